When the settings file is damaged and load cannot move it aside, the next save replaces it, and the only copy of the user's old settings is lost. Such a file should be kept under another name before it is replaced, or the save should fail.

When decoding fails or gives something other than a map, load calls m_files.setAside and returns a text that names the copy. If setAside throws, the handler only returns the "could not be set aside" text. Nothing there records that the damaged file still stands at m_path. The comment at the top says that m_unread protects a file that cannot be read, because the next write moves it aside first. The damaged file in this branch needs the same protection but does not get it.

I reuse m_unread, since it already stands for exactly this duty and needs no new state. Letting load throw instead would change what its callers get, and trying setAside again inside load would probably meet the same obstacle. I set the mark before the call and clear it once setAside has returned, so any exception from setAside leaves the mark in place. Both texts that load returns keep their wording.

Suppose that the file holds a truncated list, decode gives the reason "truncated", and setAside fails with "no permission". Today load returns the path followed by " is damaged (truncated) and could not be set aside: no permission", m_unread is not set in this branch, and a later setAndSave of ProductName can overwrite the damaged bytes. With the change the returned text is the same, but m_unread is true, so that setAndSave first moves the file aside. If setAside succeeds at load, the mark is cleared and a later save has nothing left to move.

Callers will notice one difference: while the damaged file still cannot be moved, saving throws Failure where it could succeed before. The interface already says that saving throws Failure, so callers probably cope with it, but the start-up path, which saves a GUID, is worth checking. A test should make setAside fail during load, then expect a save to throw with the damaged bytes intact, and finally let setAside work and expect both the copy and the new file.

@@ -1,8 +1,9 @@
 /*
  * Holds the client property file as a map under one mutex. The file is loaded once and the whole
  * map is written back on each save. A file that cannot be decoded is set aside at load. A file
- * that cannot be read is marked m_unread instead, and the next write moves it aside before
- * replacing it. Readers give empty values, or the caller's default, when a key's value has another
+ * that cannot be read, or that is damaged but cannot be set aside at load, is marked m_unread, and
+ * the next write moves it aside before replacing it. A write that cannot move it throws and leaves
+ * it in place. Readers give empty values, or the caller's default, when a key's value has another
  * type.
  */
 #include "core/state/Settings.h"
@@ -58,9 +59,13 @@
   } catch (const Failure &e) {
     reason = e.reason();
   }
+  // Reached when decoding threw or gave something other than a map; the settings stay empty. The
+  // file stays marked until it has been set aside, so that no write replaces the only copy of it.
+  m_unread = true;
   try {
-    // Reached when decoding threw or gave something other than a map; the settings stay empty.
-    return m_path + u" is damaged ("_s + reason + u"), kept as "_s + m_files.setAside(m_path);
+    const QString kept = m_files.setAside(m_path);
+    m_unread = false;
+    return m_path + u" is damaged ("_s + reason + u"), kept as "_s + kept;
   } catch (const Failure &e) {
     return m_path + u" is damaged ("_s + reason + u") and could not be set aside: "_s + e.reason();
   }
